The expression functions `LCD::contrast`, `LCD::backlight` and `LCD::gpo` can set a value on the picoLCD but cannot report it, so a layout cannot raise the contrast by a step or toggle the backlight without tracking the level in its own variable.

Let `LCD::contrast()`, `LCD::backlight()` and `LCD::gpo(num)` return the value last sent, including one from the `Contrast` or `Backlight` setting, without sending a report. A contrast or backlight not sent since the start reads as -1. Setting calls keep their results. Any other argument count logs an error and gives an empty string.

The three expression functions are write-only at present. `fn_contrast` clamps its argument to 0..255, sends it and returns the level it sent. `fn_backlight` does the same with 0..1, and `fn_gpo` passes its two arguments to `pico_set_gpo`. They are registered with fixed counts of 1, 1 and 2, so an expression has no form of the call that only asks. A layout that wants to step the contrast has to keep its own variable, and that variable knows nothing about the level that the `Contrast` setting applied at start-up.

The cause is that two of the three values are not kept anywhere. The output mask lives in `outputs`, because the outputs report carries all eight bits at once and the driver needs the other bits. The contrast and the backlight level exist only in a local `value` inside the function that sends them, and they are gone once that function returns. So I need two remembered levels for the queries to answer from, while the output query can read the mask that is already there.

I put `contrast` and `backlight` next to `outputs` and start both at `kLevelUnknown`, which is -1. The comment above the start-up code says that without a positive result from `config_number` no report goes out and the module keeps its present contrast. In that case the driver really does not know the level, and reporting 0 would be a false answer. A value of -1 lies outside both ranges, so an expression can test for it.

There are two senders for each level: the expression function and the start-up code that reads the display section. If only the function remembered the level, `LCD::contrast()` would return -1 right after a start that had just applied a configured contrast. I therefore move the clamp, the assignment and the `send2` call into `pico_set_contrast` and `pico_set_backlight`, and I let both senders use them. With one place that sends each report, the remembered level cannot drift from what was sent.

For start-up this changes nothing on the wire. `config_number` returns 1 only for a value within the limits passed to it, and those limits are the same 0..255 and 0..1 that the setters clamp to. The clamp therefore has no effect on a configured value, and the same report follows the same log line as now.

The shared helper `drv_setting_function` looks like the obvious tool, since it offers exactly a call with or without an argument. It signals the query by calling `set(-1)`, however, and it hands over the real argument after limiting it only to the range of int. An expression that computes `LCD::contrast(-1)` would then be taken for a query, whereas today it clamps to 0 and sends that. I do not want a setting call to change its meaning, so I decide on `argc` instead. That helper would not serve `LCD::gpo` either, because its query still needs the output number.

Telling the two forms apart requires registering the functions with -1, which means that the callback receives the number of arguments given. The evaluator then no longer enforces the count, and `argv[0]` must not be read when there is none. A small check, `count_fits`, runs first in each function with the allowed range: 0 to 1 for contrast and backlight, 1 to 2 for the output. Outside that range it logs "wrong number of parameters" under the function's name, sets the empty string and returns before anything is sent. This follows the wording and the result that `drv_setting_function` has for surplus arguments. The evaluator probably words its own complaint about a fixed count differently, so the log text for a wrong count may change.

Take a display section with `Contrast` set to 128 and the expression `LCD::contrast(LCD::contrast() + 10)`. Under the present lines the inner call has no argument, which does not match the registered count of 1, so the expression has no usable level to start from. Under the new lines the start-up code leaves 128 in `contrast`, the inner call returns 128 without a report, and the outer call sends 138 and returns 138. The next evaluation sends 148, and the climb ends at 255 because of the clamp.

The backlight gives a similarly small example. After `LCD::backlight(0.9)` the argument is truncated to 0, so the light goes off and the result is 0, both now and afterwards. With the new lines `LCD::backlight()` then also returns 0, and `LCD::backlight(1 - LCD::backlight())` switches the light on and returns 1. If no backlight level has been sent yet, the same toggle computes 1 - (-1), which is 2, and the clamp makes that 1. An unknown state therefore toggles to on, which seems a reasonable outcome.

Contrast is less forgiving when the level is unknown. A step of 10 from -1 sends 9, which is probably a very faint display. I accept this because the driver has no honest number to offer, and a layout that steps the contrast can either set `Contrast` or test for -1 first. The comment at the top of the file says what -1 means, so the user can find it.

For the output query, `pico_get_gpo` shifts `outputs` right by the clamped number and keeps the lowest bit. With a mask of 0x05, `LCD::gpo(0)` gives 1 and `LCD::gpo(1)` gives 0, and neither sends anything. A number of 9 reads output 7, which is meant to match how `pico_set_gpo` treats its number, so that a read after a write always looks at the same output. No unknown state is needed here, because `pico_init` sets the mask to 0 and `gpio_layer_init` drives every output to 0 before the functions are registered.

The remembered level is what was sent, not what the module confirmed. The comment in `send` already says that reports are sent and forgotten, so a module that went away would still answer with the last level. I also keep sending a level that equals the remembered one. Skipping it would save a report, but it would change what a repeated setting call does today, and nobody needs that for a query.

`pico_init` needs one more step. It drops a handle from an earlier run and clears `outputs`, and the two levels belong to the same earlier run. If they survived, a second start without a `Contrast` entry would report the old number although nothing had been sent to the newly opened module. Both go back to `kLevelUnknown` there, before `start` can apply the settings.

A test should start the driver against a simulated device with `Contrast` at 128 and check that `LCD::contrast()` returns 128 while the number of interrupt writes stays the same. It should also pin that the query gives -1 without the setting, and again after a second start. `LCD::contrast(300)` must still send and return 255, and `LCD::contrast(-1)` must still send and return 0, since that is the case the helper would have broken. For the outputs, a set followed by a one-argument read is enough, together with a call that has too many arguments, which must give an empty string and send no report.

@@ -8,6 +8,14 @@
 //
 // Display section keys: "Size" (required), "Contrast", "Backlight", "Icons";
 // GPO widgets for the outputs.
+//
+// Expression functions. Without the bracketed argument they send nothing and
+// return what was last sent; a contrast or backlight level that has not been
+// sent since the start reads as -1.
+//
+//   LCD::contrast([level])    level 0..255
+//   LCD::backlight([on])      0 off, 1 on
+//   LCD::gpo(num [, value])   output num 0..7, value 0 or 1
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +37,9 @@
 // Turns text, character shapes, contrast, backlight and output changes into short binary reports
 // and pushes each to the USB module through one function, send. The text layer and the GPIO layer
 // call in through the function pointers that start hands them, and the evaluator through the LCD::
-// functions. They share the open handle, one report buffer for text and the output mask. start
-// must open the module and allocate the buffer before anything is drawn, and pico_init closes the
-// handle again if any step fails.
+// functions. They share the open handle, one report buffer for text, the output mask and the last
+// contrast and backlight levels. start must open the module and allocate the buffer before anything
+// is drawn, and pico_init closes the handle again if any step fails.
 constexpr const char* kName = "picoLCD";
 constexpr int kVendor = 0x04D8, kProduct = 0x0002;
 constexpr int kEndpoint = 1;
@@ -50,6 +58,11 @@
 // The outputs report carries all eight bits at once, so changing one output needs the remembered
 // state of the others.
 int outputs = 0;                          // output mask, bit n = output n
+// The levels last sent, kept so that expressions can ask for them. Until the first report of its
+// kind the module shows a level of its own, which the driver does not know.
+constexpr int kLevelUnknown = -1;
+int contrast = kLevelUnknown;             // 0..255 once sent
+int backlight = kLevelUnknown;            // 0 or 1 once sent
 
 void send(const unsigned char* report, int size) {
   // A module that went away is not noticed: reports are sent and forgotten.
@@ -109,22 +122,49 @@
   return value >= 2147483647.0 ? 2147483647 : value <= -2147483647.0 ? -2147483647 : static_cast<int>(value);
 }
 
-// The result is the level actually sent, so an argument of 300 returns 255.
-void fn_contrast(Result& result, int, Result* argv[]) {
-  int value = std::clamp(whole(argv[0]), 0, 255);
-  send2(kReportContrast, value);
-  result_set_number(result, value);
-}
-
-void fn_backlight(Result& result, int, Result* argv[]) {
+// Every contrast and backlight report goes out through these two, so the remembered level is always
+// the one last sent. They return the level actually sent: 300 gives a contrast of 255.
+int pico_set_contrast(int level) {
+  contrast = std::clamp(level, 0, 255);
+  send2(kReportContrast, contrast);
+  return contrast;
+}
+
+int pico_set_backlight(int on) {
+  backlight = std::clamp(on, 0, 1);
+  send2(kReportBacklight, backlight);
+  return backlight;
+}
+
+// Reads the mask and sends nothing. num is clamped as in pico_set_gpo, so num 9 reads output 7.
+int pico_get_gpo(int num) { return (outputs >> std::clamp(num, 0, kOutputs - 1)) & 1; }
+
+// The functions below accept any number of arguments from the evaluator, so each checks the count
+// itself. Outside least..most the call is logged and gives the empty string.
+bool count_fits(Result& result, const char* name, int argc, int least, int most) {
+  if (argc >= least && argc <= most) return true;
+  log_error("%s(): wrong number of parameters", name);
+  result_set_string(result, "");
+  return false;
+}
+
+// The count of arguments, not a special value, marks a query: an argument of -1 is a level like any
+// other and is sent as 0.
+void fn_contrast(Result& result, int argc, Result* argv[]) {
+  if (!count_fits(result, "LCD::contrast", argc, 0, 1)) return;
+  result_set_number(result, argc == 0 ? contrast : pico_set_contrast(whole(argv[0])));
+}
+
+void fn_backlight(Result& result, int argc, Result* argv[]) {
+  if (!count_fits(result, "LCD::backlight", argc, 0, 1)) return;
   // Truncation comes first: 0.9 switches the light off, 1 or more switches it on.
-  int value = std::clamp(whole(argv[0]), 0, 1);
-  send2(kReportBacklight, value);
-  result_set_number(result, value);
-}
-
-void fn_gpo(Result& result, int, Result* argv[]) {
-  result_set_number(result, pico_set_gpo(whole(argv[0]), whole(argv[1])));
+  result_set_number(result, argc == 0 ? backlight : pico_set_backlight(whole(argv[0])));
+}
+
+void fn_gpo(Result& result, int argc, Result* argv[]) {
+  if (!count_fits(result, "LCD::gpo", argc, 1, 2)) return;
+  int num = whole(argv[0]);
+  result_set_number(result, argc == 1 ? pico_get_gpo(num) : pico_set_gpo(num, whole(argv[1])));
 }
 
 bool module(const UsbDevice& d) { return d.vendor == kVendor && d.product == kProduct; }
@@ -204,33 +244,36 @@
     return -1;
   }
   int value = 0;
-  // Without a positive result no report goes out and the module keeps its present contrast; the
-  // backlight below works likewise.
+  // Without a positive result no report goes out, the module keeps its present contrast and the
+  // remembered level stays unknown; the backlight below works likewise.
   if (config_number(section, "Contrast", 0, 0, 255, &value) > 0) {
     log_info("Setting contrast to %d", value);
-    send2(kReportContrast, value);
+    pico_set_contrast(value);
   }
   if (config_number(section, "Backlight", 0, 0, 1, &value) > 0) {
     log_info("Setting backlight to %d", value);
-    send2(kReportBacklight, value);
+    pico_set_backlight(value);
   }
   clear();
   if (!quiet) drv_splash_size(kName, "statorium.org/picolcd", clear);
   if (int status = text_layer_start(section, kName, display); status != 0) return status;
   if (int status = gpio_layer_init(section, kName); status != 0) return status;
   // Registered last, so a start that fails earlier adds no functions.
-  eval_add_function("LCD::contrast", 1, fn_contrast);
-  eval_add_function("LCD::backlight", 1, fn_backlight);
-  eval_add_function("LCD::gpo", 2, fn_gpo);
+  // The count of -1 admits both the setting and the asking form of each.
+  eval_add_function("LCD::contrast", -1, fn_contrast);
+  eval_add_function("LCD::backlight", -1, fn_backlight);
+  eval_add_function("LCD::gpo", -1, fn_gpo);
   return 0;
 }
 
 int pico_init(const char* section, int quiet) {
   log_info("%s: %s", kName, "$Rev: 759 $");
-  // Drops any handle from an earlier run and forgets its output mask; no report is sent for the
-  // outputs here.
+  // Drops any handle from an earlier run and forgets its output mask and levels; no report is sent
+  // for them here.
   usb.reset();
   outputs = 0;
+  contrast = kLevelUnknown;
+  backlight = kLevelUnknown;
   int status = start(section, quiet);
   if (status != 0) usb.reset();  // a failed start keeps no device open
   return status;
